A read, peek or write on a `Socket` that is interrupted by a signal is retried with its whole timeout again, so a wait can last far longer than the caller allowed. With regular signals it may not end at all while the peer is silent. `drain` has the same weakness, although it promises a fixed deadline. An interrupted call should get only what is left of its timeout and then fail with the usual timeout error. Sockets without a timeout should keep waiting as today. `drain` should also leave the socket's read timeout unchanged.

`Socket::read` and `Socket::peek` each call `recv` in an endless loop and go round again when errno is EINTR. `Socket::write_all` does the same with `send`. The only clock involved is the kernel's: `SO_RCVTIMEO` and `SO_SNDTIMEO` start counting anew at every system call. A retry after EINTR is therefore a new wait with the full timeout, and the time already spent is forgotten.

On Linux this is not limited to programs that install handlers without `SA_RESTART`. Once a socket has a receive or send timeout, the kernel does not restart the interrupted call by itself, and it reports EINTR even for a restartable handler. Stopping and continuing the process can have the same effect with no handler at all. So the retry loop is exactly where the timeout has to be kept, because nothing below it does so.

Take a read with a timeout of 2 seconds on a silent peer. If a signal arrives after 1.5 seconds, the present loop calls `recv` again, and the error comes at about 3.5 seconds. If a signal arrives every second, no `recv` ever reaches its 2 seconds, and the read lasts as long as the signals do. What I want is an error at about 2 seconds in both cases.

The callers make this matter more. Both request readers work towards a deadline and pass `deadline - now` to `set_read_timeout` before they read. That sum only holds if a single read respects the value it was given. `drain` follows the same pattern internally: it computes the time left, sets it as the read timeout and calls `read`, so one interrupted read can carry it past `until`.

The smallest idea would be to shorten the socket option before each retry. I decide against it, because the shortened value would remain on the socket after the call, and the next read would inherit a timeout nobody asked for. Restoring it afterwards adds a second call that can fail. Storing the timeout as a member of `Socket` would mean changing the class declaration, and the kernel already holds the value.

Instead, I leave the first attempt as it is: one blocking `recv` or `send`, timed by the kernel. `transfer` notes `Clock::now()` before that attempt. Only when the attempt ends with EINTR does it ask for the timeout with `getsockopt` and turn it into an absolute point in time, counted from the noted start. The ordinary path thus costs one clock reading more and no further system call.

From there `finish_by` takes over. It repeats the call with `MSG_DONTWAIT`, and when that reports EAGAIN it sleeps in `ppoll` for the remaining time. I prefer `ppoll` to `poll` because it accepts a `timespec`, so the remainder needs no rounding to milliseconds and no clamping to an `int`. A further signal during the sleep merely makes `wait_ready` compute the remainder again against the same deadline.

Trying the call before sleeping is deliberate. Input that has arrived by the time of the interruption is still delivered, even if the deadline has just passed. It also protects `drain` on a closed socket: `ppoll` ignores a negative descriptor and would sleep for the full time, whereas `recv` reports a bad descriptor at once and ends the loop, as it does today.

When the deadline passes, `wait_ready` returns the text for EAGAIN, which is also the errno that the kernel gives for an expired socket timeout. A caller therefore gets the same error whether or not a signal came in between. Other errno values from the transfer still go through `fail_os` unchanged. The one new source of errors is a failing `getsockopt` or `ppoll`, and these are reported in the same way.

Two values of the option need care. A zero `timeval` means that no timeout is set, so `deadline_of` returns an empty `Deadline`, and `ppoll` receives a null pointer and waits without limit, as the present retry does. At the other extreme, a timeout close to the maximum of `Clock::duration` would overflow when added to the start. I compare whole seconds with the room that is left in `Clock::time_point` first and treat such a value as no deadline as well.

For `write_all` I keep the timeout per `send` rather than stretching it over the whole text. Today a `send` that takes part of the bytes is followed by another with its own full timeout, and a large reply to a slow but living peer relies on that. Only an interruption without progress changes: with a 2 second timeout and a signal at 1.5 seconds, the wait for buffer space now ends at about 2 seconds instead of 3.5. `MSG_NOSIGNAL` and `MSG_MORE` stay in the flags of each attempt.

`drain` already has an absolute deadline, so it can hand `until` straight to `finish_by` and needs neither `set_read_timeout` nor `read`. This also removes a silent gap: the result of `set_read_timeout` is discarded there, and if it failed, the read would wait by whatever timeout was set before. The visible side effect is that the socket keeps its earlier read timeout after `drain`. As the connection is closed next, probably no caller depends on the old effect.

The clock check at the top of each round in `drain` has to stay. `finish_by` looks at the clock only when there is nothing to read, so a peer that sends without pause would otherwise keep the loop going until `limit` is reached. The handling of `limit` is not part of this concern, and I leave it as it is, including the possible overshoot by up to 2047 bytes.

A test should connect a pair over the loopback listener, set a read timeout of perhaps 200 milliseconds, and interrupt the reading thread every 50 milliseconds through a handler that does nothing. The read should fail with the EAGAIN text after roughly 200 milliseconds, and the same should hold for `peek`, for `write_all` against a full buffer, and for the deadline of `drain`. One more case should send bytes after an interruption but before the deadline and expect them to be returned. Upper bounds on time ought to be generous, since a loaded machine can wake a thread late.

@@ -2,13 +2,15 @@
  * Provides blocking IPv4 loopback sockets, an in-memory stream with the same reading behaviour,
  * and small text helpers for HTTP. A `Listener` is bound first and then yields a `Socket` per
  * accepted connection; timeouts set on that socket bound its later reads and writes. System
- * failures come back as error text made from errno, while interrupted calls are retried. `drain`
- * is the last step before a connection is closed.
+ * failures come back as error text made from errno, while interrupted calls are retried; a read or
+ * write then gets only what is left of its timeout. `drain` is the last step before a connection
+ * is closed.
  */
 #include "net/net.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <thread>
 
 namespace vorlan_app::net {
@@ -24,6 +28,9 @@
 namespace {
 
 std::unexpected<std::string> fail_os(int code) { return std::unexpected(fs::os_error(code)); }
+
+// The moment at which a wait has to end; empty means that it may last forever.
+using Deadline = std::optional<Clock::time_point>;
 
 // Rounded up to whole microseconds, never zero: a zero timeval means "wait
 // forever" to the kernel.
@@ -38,10 +45,99 @@
     return tv;
 }
 
+// Requires a duration that is not negative. 2.5 s splits into 2 seconds and 500000000 nanoseconds.
+timespec to_timespec(Clock::duration left) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>(rest.count());
+    return ts;
+}
+
 std::expected<void, std::string> set_timeout(int fd, int option, Clock::duration timeout) {
     const timeval tv = to_timeval(timeout);
     if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) return fail_os(errno);
     return {};
+}
+
+// When a call begun at `start` runs out of the timeout that the kernel holds
+// for `option` (SO_RCVTIMEO or SO_SNDTIMEO).
+std::expected<Deadline, std::string> deadline_of(int fd, int option, Clock::time_point start) {
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0) return fail_os(errno);
+    // A zero timeval is how the kernel says that no timeout is set.
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return Deadline{};
+    // A timeout that would run past the end of the clock is as good as none. The comparison is in
+    // whole seconds, so the microseconds added below still fit.
+    const std::chrono::seconds whole(tv.tv_sec);
+    const auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - start);
+    if (whole >= room) return Deadline{};
+    return Deadline(start + whole + std::chrono::microseconds(tv.tv_usec));
+}
+
+// Sleeps until `fd` is ready for `events`. A passed deadline gives the EAGAIN
+// text, the same that the kernel's own socket timeouts lead to.
+std::expected<void, std::string> wait_ready(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        // Computed anew after each interruption, always against the same deadline.
+        timespec left{};
+        if (deadline) {
+            const auto now = Clock::now();
+            if (now >= *deadline) return fail_os(EAGAIN);
+            left = to_timespec(*deadline - now);
+        }
+        pollfd entry{fd, events, 0};
+        const int n = ::ppoll(&entry, 1, deadline ? &left : nullptr, nullptr);
+        // Hang-ups and socket errors count as ready too; the next recv or send reports them.
+        if (n > 0) return {};
+        if (n < 0 && errno != EINTR) return fail_os(errno);
+    }
+}
+
+// Repeats `call`, one recv or send that takes additional flags, until it
+// succeeds, fails or the deadline passes.
+template <typename Call>
+std::expected<std::size_t, std::string> finish_by(int fd, short events, const Deadline& deadline, Call call) {
+    for (;;) {
+        // The call comes before the wait: input that is already there is handed over even when the
+        // deadline has passed, and a bad descriptor fails at once instead of being slept on.
+        const ssize_t n = call(MSG_DONTWAIT);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        const int code = errno;
+        if (code == EINTR) continue;
+        if (code != EAGAIN) return fail_os(code);
+        if (auto ready = wait_ready(fd, events, deadline); !ready) return std::unexpected(ready.error());
+    }
+}
+
+// Runs `call` within the timeout set on the socket for `option`. The first
+// attempt blocks and is timed by the kernel. The kernel would start a second
+// one from zero, so after a signal the rest of the time is measured here.
+template <typename Call>
+std::expected<std::size_t, std::string> transfer(int fd, int option, short events, Call call) {
+    const auto start = Clock::now();
+    const ssize_t n = call(0);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return fail_os(errno);
+    const auto deadline = deadline_of(fd, option, start);
+    if (!deadline) return std::unexpected(deadline.error());
+    return finish_by(fd, events, *deadline, call);
+}
+
+// One recv within the socket's read timeout; `flags` is 0 or MSG_PEEK.
+std::expected<std::size_t, std::string> receive(int fd, std::span<char> buffer, int flags) {
+    return transfer(fd, SO_RCVTIMEO, POLLIN, [=](int extra) {
+        return ::recv(fd, buffer.data(), buffer.size(), flags | extra);
+    });
+}
+
+// One recv that ends by `deadline`, whatever read timeout the socket has.
+std::expected<std::size_t, std::string> receive_by(int fd, std::span<char> buffer, const Deadline& deadline) {
+    return finish_by(fd, POLLIN, deadline, [=](int extra) {
+        return ::recv(fd, buffer.data(), buffer.size(), extra);
+    });
 }
 
 // accept(2) errors that belong to one pending connection or to a passing
@@ -133,6 +229,8 @@
     return n;
 }
 
+// Only the kernel keeps the two timeouts. A call that a signal interrupts asks for its value again
+// to find out how much of it is left.
 std::expected<void, std::string> Socket::set_read_timeout(Clock::duration timeout) {
     return set_timeout(fd_.get(), SO_RCVTIMEO, timeout);
 }
@@ -142,35 +240,26 @@
 }
 
 // One successful recv ends the call, so fewer bytes than the buffer holds are normal. An expired
-// read timeout comes back as an error, not as 0.
+// read timeout comes back as an error, not as 0, and signals do not prolong it.
 std::expected<std::size_t, std::string> Socket::read(std::span<char> buffer) {
-    for (;;) {
-        const ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return fail_os(errno);
-    }
+    return receive(fd_.get(), buffer, 0);
 }
 
 std::expected<std::size_t, std::string> Socket::peek(std::span<char> buffer) {
-    for (;;) {
-        const ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_PEEK);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return fail_os(errno);
-    }
+    return receive(fd_.get(), buffer, MSG_PEEK);
 }
 
 std::expected<void, std::string> Socket::write_all(std::string_view bytes, bool more) {
     // MSG_NOSIGNAL: a peer that went away must not kill the process.
     const int flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0);
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), flags);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail_os(errno);
-        }
-        // send may take only part of the bytes, so the loop goes on with the rest. After an error,
-        // some may already have been sent.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        const auto n = transfer(fd_.get(), SO_SNDTIMEO, POLLOUT, [&](int extra) {
+            return ::send(fd_.get(), bytes.data(), bytes.size(), flags | extra);
+        });
+        if (!n) return std::unexpected(n.error());
+        // send may take only part of the bytes, so the loop goes on with the rest, and the write
+        // timeout starts again after such progress. After an error, some may already have been sent.
+        bytes.remove_prefix(*n);
     }
     return {};
 }
@@ -190,12 +279,11 @@
     std::size_t total = 0;
     // Tested before a read, so the total may pass `limit` by up to 2047 bytes.
     while (total < limit) {
-        // Each read gets only the time left, so a peer sending byte by byte cannot extend the
-        // deadline.
-        const auto now = Clock::now();
-        if (now >= until) break;
-        (void)connection.set_read_timeout(until - now);
-        const auto n = connection.read(buffer);
+        // All reads share one deadline, so neither a peer sending byte by byte nor a signal can
+        // extend it. It is tested here as well, because input that is already there is handed over
+        // without a look at the clock.
+        if (Clock::now() >= until) break;
+        const auto n = receive_by(connection.get(), buffer, until);
         if (!n || *n == 0) break;
         total += *n;
     }
